Light edits and the undo history can get out of step. While a dialog is open, the light tools still act on the level, so Cancel in the light properties can take back a light placed meanwhile instead of the property changes. A drag survives a change of tool or mode and can resume later with no undo step of its own. Lights are also placed, moved or deleted when the undo snapshot fails. Light tools should rest while a dialog is pending, drags should end in these cases, and an edit that cannot be recorded should not happen.

The light panel relies on a simple contract with the editor: TakeUndoSnapshot records the world before a change, and Undo goes back one snapshot. That only works when each change has a snapshot of its own and no foreign snapshot falls between a change and its undo. The present lines break this contract in three ways, all of them inside this panel.

The first is the open dialog. The editor passes on mouse events that no child widget takes, even while a dialog is pending. OnMouse checks pendingDialogs only in the right-release branch of the move tool, so grabbing and deleting go ahead as usual, and nothing at the top of the function stops the place tool either. Each of these takes a snapshot. Cancel in the light properties dialog is meant to undo to the snapshot taken before the dialog opened, and it probably does so by a single step back.

Take a light whose range is changed in that dialog from 10 to 20. The user then clicks on the ground beside the dialog with the place tool, and after that presses Cancel. Under the present lines the click takes a second snapshot, in which the range is already 20, and places a light. If Cancel goes back one step, the new light disappears and the range stays at 20. With the tools at rest the click does nothing, the newest snapshot is still the one from before the dialog, and Cancel restores 10.

The second is a drag that outlives its tool. One snapshot at the grab covers the whole drag, which is right as long as nothing else is recorded in between. But dragging is not cleared when the tool value changes; the delete branch even has a comment saying that a drag can outlast a change of tool, and it clears the pointer only when the deleted light is the dragged one. When dragging is set, the move case steps the light and breaks before it reaches the press check, so a resumed drag takes no snapshot.

In numbers: a light at y = 10 is dragged to y = 12, the user changes to the place tool and clicks, which records the world with the light at 12 and adds another light. The user then presses the left button again, returns to the move tool with the button held, and moves the cursor by 3. Under the present lines the first light goes to 15, and one Undo takes away the placed light and also puts the first light back to 12. With the new lines the drag is already over at the first mouse event under the place tool, so the first light stays at 12 and Undo removes the placed light alone.

Hide has the same gap on a larger scale. It takes the four buttons off the editor but leaves dragging set, and the panel that comes next takes its own snapshots. Clearing the pointer in Hide closes that route, and it does the same thing that Cancel already does for this panel. It touches no light, so it is also safe when the editor takes its shown panel off while it is being destroyed.

The third is the ignored result of TakeUndoSnapshot. It returns false, with the history unchanged, when the world cannot be written. Place, the grab and the delete all carry on regardless. The new light, the moved light or the missing light then has no step of its own, and a later Undo would go back to the state before the previous change and lose that as well. For a deleted light this is the worst case, since no snapshot taken just before the deletion holds it. I make all three depend on the result. The price is that the click has no effect and shows no message. I accept that, because a change that cannot be taken back is worse, and a new box would be a separate decision.

For the dialog I prefer one early return at the top of OnMouse to a condition in each case. The condition on the right release shows the intent, but repeating it would leave the next tool free to forget it. With the return in place that condition is always true when it is reached, so I take it out. The return also clears dragging: a dialog that opens during a drag, perhaps from a keyboard shortcut, ends the drag, so the light does not move behind the dialog or jump once it closes.

For the tool change I fold the test into the existing check that drops a dragged light no longer in the world, since both answer whether the remembered pointer may still be used. It runs before the switch, so the delete case never sees a set pointer, and its own clearing can go. I could have watched the tool value in Update, but OnMouse is where the tools take their snapshots, so checking there is enough. If the tool goes from move to place and back without a mouse event in between, the drag goes on, and this is harmless because the panel has recorded nothing meanwhile.

Some behaviour stays deliberately as it is. A left release under the delete tool still deletes the light under the cursor, even if the button went down for a drag. Swallowing that release would be a different rule about clicks, not about undo. Place still returns without a light when CreateObject gives none, and the snapshot taken before it remains.

No declaration has to change, because dragging, tool and pendingDialogs are all existing members and the snapshot already reports its result. The comments do need care: the one about a drag outlasting the tool becomes false, and the description at the top of the file should state when a drag ends and why.

Tests should pin the dialog case for all three tools: with a bit set in pendingDialogs, a place click, a grab and a delete click leave the light list and undoHistory unchanged, and a drag in progress ends. Another test should drag, change tool, send one mouse event and expect dragging to be null, with a second one for Hide. A failing snapshot is harder to stage; it needs a world with a record that cannot be written, after which the number of lights and their positions must not change.

@@ -2,7 +2,12 @@
  * Places, drags, opens and deletes lights with the mouse in world coordinates. The three tool
  * buttons share one tool value, which OnMouse switches on; the sun button stands apart and is
  * answered in Update. A dragged light is remembered between mouse calls, so it is looked up in the
- * world's list before each use. Each change to the world follows an undo snapshot.
+ * world's list before each use.
+ *
+ * Each change made here follows an undo snapshot of its own, and a change whose snapshot fails is
+ * not made. A drag has the one snapshot of its grab, so it must not go on once others may have been
+ * taken: it ends when another tool gets the mouse, when the panel is hidden and when the mouse comes
+ * while a dialog is pending. The tools rest for as long as a dialog is pending.
  */
 #include "editor/light_tool_panel.h"
 
@@ -36,7 +41,12 @@
     AddToEditor({&placeButton, &moveButton, &deleteButton, &sunButton});
 }
 
-void CLightToolPanel::Hide() { RemoveFromEditor({&placeButton, &moveButton, &deleteButton, &sunButton}); }
+void CLightToolPanel::Hide() {
+    // The panel shown next takes snapshots of its own, so a drag taken up again after them would
+    // have none that covers it.
+    dragging = nullptr;
+    RemoveFromEditor({&placeButton, &moveButton, &deleteButton, &sunButton});
+}
 
 // Compares addresses without touching the light, so it may be asked about one that has been
 // deleted.
@@ -61,8 +71,9 @@
 }
 
 void CLightToolPanel::Place(float x, float y) {
-    // Taken before the light is created, so that undo removes it.
-    editor->TakeUndoSnapshot();
+    // Taken before the light is created, so that undo removes it. Without a snapshot no light is
+    // placed, as undo would then take back the change before it too.
+    if (!editor->TakeUndoSnapshot()) return;
     auto* light = dynamic_cast<CLightObject*>(editor->GetWorld().CreateObject(CLightObject::GetClass()->Id()));
     if (!light) return;
     CLightSpriteEmitter& e = light->emitter;
@@ -81,10 +92,20 @@
 }
 
 void CLightToolPanel::OnMouse(const MouseState& mouse, float, float) {
+    // The editor passes the mouse on even while a dialog is open. Cancel in the light properties
+    // undoes to the snapshot taken before that dialog opened, so no tool may take another one, or
+    // change the level, until the dialog is gone.
+    if (editor->pendingDialogs != 0) {
+        dragging = nullptr;
+        return;
+    }
+
     const float cx = editor->CursorWorldX(static_cast<float>(mouse.x));
     const float cy = editor->CursorWorldY(static_cast<float>(mouse.y));
-    // This must come before the switch, which writes through the pointer.
-    if (dragging && !InWorld(dragging)) dragging = nullptr; // deleted, or the world replaced
+    // This must come before the switch, which writes through the pointer. The drag ends with the
+    // move tool, since the other tools take snapshots of their own; it ends too when its light was
+    // deleted or the world replaced.
+    if (tool != kMove || (dragging && !InWorld(dragging))) dragging = nullptr;
 
     switch (tool) {
     case kPlace:
@@ -105,25 +126,21 @@
             break;
         }
         if (mouse.LeftPressed()) {
-            if (CLightObject* light = PickLight(cx, cy)) {
-                // One snapshot at the grab covers the whole drag; the steps that follow take none.
-                editor->TakeUndoSnapshot();
-                dragging = light;
-            }
-        } else if (mouse.RightReleased() && editor->pendingDialogs == 0) {
+            // One snapshot at the grab covers the whole drag; the steps that follow take none. If it
+            // fails the light is not grabbed, as its move could not be undone.
+            CLightObject* light = PickLight(cx, cy);
+            if (light && editor->TakeUndoSnapshot()) dragging = light;
+        } else if (mouse.RightReleased()) {
             // OpenLightProperties takes its own snapshot, so none is taken here.
             if (CLightObject* light = PickLight(cx, cy)) editor->OpenLightProperties(*light);
         }
         break;
     case kDelete:
         if (mouse.LeftReleased()) {
-            if (CLightObject* light = PickLight(cx, cy)) {
-                editor->TakeUndoSnapshot();
-                // A drag can outlast a change of tool, so the pointer is dropped before its light
-                // is deleted.
-                if (dragging == light) dragging = nullptr;
-                editor->GetWorld().DeleteEntity(light);
-            }
+            // Without a snapshot the light stays, as undo could not bring it back. No drag points at
+            // it here: a drag has ended above once the tool is not the move tool.
+            CLightObject* light = PickLight(cx, cy);
+            if (light && editor->TakeUndoSnapshot()) editor->GetWorld().DeleteEntity(light);
         }
         break;
     default:
